Some checks in the pf rule tests only count results. The test for competing limits passes when the renderer reports the losing limit's pipe as used, and the selector test passes when a selector picks the wrong process. They should establish which pipe and which processes come out, including when the shared limit is strictly the tighter one and when a partial path ends in "*".

Two tests here decide a selection by its size. In the limits test, the text is compared in full, but the reported pipes are only checked with `a.pipes.size()` against 1. The comment just above that check says the losing limit's pipe is configured but not reported as used, and a count of one does not prove that. In the selector test, `r.matching(...)` is checked for sizes 1, 1 and 4, so the names in the trailing comment, "configd, curl, httpd, the engine", are never tested.

Take the case with `perConnRate` 50000, whose expected text ends in pipe 52000. If the renderer wrote that line but reported the set {52001}, the text check would pass and the size would still be 1, so the present lines accept it. With the expected set {52000} stored in the case, the comparison fails and prints both sets. The selector check has the same weakness: if `byName("SAFARI")` returned curl alone, the size would be 1 and the test would pass. Comparing the pids gives {300} against the expected {200}, which fails.

For the pipes, I add the expected set to `Case` and do not search `a.pipes` for one number. Comparing the whole set rejects both a wrong pipe and an extra one, so the old guarantee of exactly one pipe is kept. For the processes, I compare pids through a small local lambda, because a pid identifies a process in a short expected value and the failure output stays readable. Checking only the first element would leave the four-process pattern mostly untested. `Renderer::matching` is documented to return its groups in input order, so I expect an ordered vector, 50, 300, 400, 999, and do not sort it first.

Two neighbouring cases are worth pinning at the same time. The limit cases cover a per-connection rate equal to the shared 100000 and one below it, but not one above it. A rate of 200000 makes the shared limit strictly tighter, so pipe 52001 must carry the process and be the one reported. On the selector side, the comment says that the beginning of curl's path is not enough without a "*", but only the failing half is checked. The pattern "/usr/bin/cur*" has to select curl, pid 300, while "/usr/bin/cur" still selects nothing.

These expectations follow from the stated rules: the tightest limit wins, a tie goes to the shared pipe, and a trailing "*" is a prefix match. The renderer therefore needs no change. `std::set` and `std::vector` already come in through the renderer's header. The check that an empty selector matches no process stays as it is, since an empty result has no identity to compare.

@@ -506,12 +506,15 @@
   struct Case {
     uint64_t perConnRate;
     std::string want;
+    std::set<int> pipes;
   };
   const Case cases[] = {
       // Equal rates: the shared pipe carries the process.
-      {100000, "dummynet out quick on ! lo0 proto tcp from any port 51000 to any pipe 52001\n"},
+      {100000, "dummynet out quick on ! lo0 proto tcp from any port 51000 to any pipe 52001\n", {52001}},
       // A lower per-connection rate wins.
-      {50000, "dummynet out quick on ! lo0 proto tcp from any port 51000 to any pipe 52000\n"},
+      {50000, "dummynet out quick on ! lo0 proto tcp from any port 51000 to any pipe 52000\n", {52000}},
+      // A higher one loses to the shared limit, although it is listed first.
+      {200000, "dummynet out quick on ! lo0 proto tcp from any port 51000 to any pipe 52001\n", {52001}},
   };
   for (const Case& c : cases) {
     AnchorInput in = input();
@@ -522,23 +525,32 @@
     Anchor a = renderAnchor(in);
     EXPECT_EQ(a.text, kHeader + c.want) << c.perConnRate;
     // The pipe of the limit that lost is configured but not reported as used.
-    EXPECT_EQ(a.pipes.size(), 1u);
+    EXPECT_EQ(a.pipes, c.pipes) << c.perConnRate;
   }
 }
 
 TEST(PfRules, MatchingAndProtocols) {
   AnchorInput in = input();
   Renderer r(in);
-  EXPECT_EQ(r.matching(byName("SAFARI")).size(), 1u);
+  // The pids say which processes were selected, where a count would accept any other process in
+  // their place. They come in input order, which is ascending in machine().
+  auto pids = [&r](const core::AppMatch& app) {
+    std::vector<int> out;
+    for (const ProcSockets* ps : r.matching(app)) out.push_back(ps->proc.pid);
+    return out;
+  };
+  EXPECT_EQ(pids(byName("SAFARI")), std::vector<int>{200});
   // The path of a bundle also matches the executable inside it.
-  EXPECT_EQ(r.matching(byPath("/Applications/Safari.app")).size(), 1u);
-  EXPECT_EQ(r.matching(byPath("/usr/*")).size(), 4u);  // configd, curl, httpd, the engine
+  EXPECT_EQ(pids(byPath("/Applications/Safari.app")), std::vector<int>{200});
+  // configd, curl, httpd, the engine
+  EXPECT_EQ(pids(byPath("/usr/*")), (std::vector<int>{50, 300, 400, 999}));
   // An empty selector matches no process here, although an entry with one covers the whole
   // machine. Such entries are rendered without local ports instead of through a process list.
   EXPECT_TRUE(r.matching({}).empty());
   // A plain path has to match up to the end of a component; being the beginning of curl's path is
   // not enough without a "*".
   EXPECT_TRUE(r.matching(byPath("/usr/bin/cur")).empty());
+  EXPECT_EQ(pids(byPath("/usr/bin/cur*")), std::vector<int>{300});
   EXPECT_EQ(protoList(core::Proto::kTCP), std::vector<core::Proto>{core::Proto::kTCP});
   EXPECT_EQ(protoList(core::Proto::kUDP), std::vector<core::Proto>{core::Proto::kUDP});
   // TCP comes before UDP, the order in which the per-protocol lines of the anchors appear.
